A button can stay pressed after its press can no longer end properly. If the left mouse button is released while any touch is listed, that release is ignored and the button keeps reporting that it is pressed. A finger that disappears from the touch list without ending does the same. A button that is switched off or hidden under a held pointer also keeps its press, and can still click if it is back before the release. Such presses should be dropped without a click in the frame where pointer handling finds them, so pressed buttons can be trusted.

A press is opened by `Down` and closed by `Up`, and between those two calls nothing asks whether the press still makes sense. The button's `_pressCount` therefore depends on a release always arriving. Where it does not arrive, `IsPressed()` stays true on a button that nobody is holding. The comment in `Down` already recognises a lost release, but its remedy runs only when the same pointer goes down again, which may be much later or, for a finger id, perhaps not at all.

The clearest way to lose a release is in `Update`. When `touches` is not empty, the function returns before it reads the mouse, so that a touch screen's emulated mouse does not click twice. That is right for a new mouse press, but it also discards a `GetMouseButtonUp(0)` that belongs to a press accepted earlier, when no touch was listed. The up flag describes one frame only, so the next frame cannot recover it.

As an example, the mouse goes down over a button in frame 1, which raises its `_pressCount` from 0 to 1. In frame 2 finger 3 touches an empty part of the screen and the mouse button comes up. Today `Update` returns at the touch check, and the count is still 1 in frame 3 and afterwards, until the mouse is pressed again. With the new code the mouse events of frame 2 are still skipped, but the check that follows finds `GetMouseButton(0)` false and cancels the press, so the count is back to 0 in frame 2.

The second gap is a button that changes under a held pointer. Suppose finger 0 goes down on a button, the button is not interactable from frame 11 to frame 13, and the finger lifts over it in frame 20. At present `Up` sees an uncanceled release, `ButtonAt(pos)` returns the same button, and it clicks, although the button was out of use in the middle of the press. With the new code the press is canceled in frame 11, and the release in frame 20 finds no entry and does nothing. A panel that closes and reopens under a finger is the practical case.

I put both rules in one pass at the end of `Update`. A press survives if its pointer is still held, its button is still alive and that button is still interactable; otherwise it is canceled through `Up`. Running last matters, because releases of this frame must get their chance to click before anything is judged lost. It also means that a button disabled by a click handler in this same `Update` loses its other presses at once.

I considered handling only the mouse, by calling `Up` with `canceled` set when `GetMouseButtonUp(0)` is true and touches are present. That repairs the first example, but it leaves vanished fingers and disabled buttons as they are, and it again depends on catching a one-frame event. Checking the held state is sturdier, since a missed event is noticed in the next `Update`. Turning the swallowed release into a click would be wrong as well, because with a touch listed I cannot tell a real mouse from an emulated one.

For a finger, held means that a touch with its id is in `InputState::Touches()`. This relies on the list keeping a resting finger from frame to frame; the `Stationary` phase suggests that it does, but it is worth confirming in `InputState`. I do not need to look at the phase, because a touch that ended this frame has probably already had its press closed by the loop above. `IsPointerOverUI` already performs the same lookup, so I move it into `FindTouch` and let both use it. An unknown finger still gives false there, which matters to `InputManager`, since it asks that question with a finger id.

Canceling goes through `Up` so that the counting stays in one place. `Up` removes the entry, so the pass first collects the ids into `lost` and then cancels them, which keeps the iteration over `_presses` valid. The pass must test `life.expired()` before it calls `IsInteractable()`, for the same reason that `Up` checks the token before it touches the button. A press on a destroyed button is simply removed. There is no real release position for a lost press, so I pass zero; the condition in `Up` tests `canceled` first and never reads `pos` in that case.

Two fingers on one button remain independent. If fingers 0 and 1 both hold it, the count is 2; if finger 1 vanishes, only its entry is canceled and the count becomes 1, so the button still shows as pressed for finger 0. If the button stops being interactable, both presses go and the count reaches 0. A mouse press that is still held while a touch comes and goes is kept, so it can still click on a later release.

One limit is deliberate: the check looks at the state once per `Update`. A button that is switched off and on again between two of these checks keeps its press. Noticing that would need a hook in the button itself, and a flicker that short is probably not something the player perceives as the button going away.

Tests should pin down the mouse release during a touch, with `IsPressed()` false after that frame and no click. A second test should disable a held button for one frame, enable it again, release over it and expect no click. I would also test that a mouse press held throughout a short touch still clicks, because that guards against canceling too eagerly, and that one of two fingers vanishing leaves the button pressed.

@@ -2,7 +2,8 @@
  * Turns touches and the left mouse button into button clicks. Down stores the pressed button under
  * its pointer id in _presses, and Up removes that entry and clicks only if the release lands on
  * the same button. Both find the button through ButtonAt, which looks only at the first hit of
- * RaycastAll.
+ * RaycastAll. Update ends by canceling the presses that can no longer become a click: those whose
+ * pointer is not held any more and those whose button has stopped being interactable.
  */
 #include "platform/UIEventSystem.h"
 
@@ -17,6 +18,24 @@
 #include "platform/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+/// This frame's touch of the finger, or nullptr when it is not on the screen.
+const Touch* FindTouch(int fingerId) {
+    const auto& touches = InputState::Touches();
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+/// Whether a pointer that went down can still be released: the mouse while its left button is
+/// held, a finger while it is in the touch list.
+bool IsPointerHeld(int pointerId) {
+    if (pointerId == UIEventSystem::kMousePointerId) return InputState::GetMouseButton(0);
+    return FindTouch(pointerId) != nullptr;
+}
+
+}  // namespace
 
 std::vector<Graphic*> UIEventSystem::RaycastAll(Vec2 screen) {
     // Canvases and their graphics are both walked backwards, so what is drawn last comes first in
@@ -36,10 +55,9 @@
     if (pointerId == kMousePointerId) {
         pos = InputState::MousePosition();
     } else {
-        const auto& touches = InputState::Touches();
-        auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == pointerId; });
-        if (it == touches.end()) return false;
-        pos = it->position;
+        const Touch* touch = FindTouch(pointerId);
+        if (!touch) return false;
+        pos = touch->position;
     }
     return !RaycastAll(pos).empty();
 }
@@ -54,7 +72,9 @@
 }
 
 void UIEventSystem::Down(int pointerId, Vec2 pos) {
-    Up(pointerId, pos, true);  // a lost release must not leave a button held
+    // A pointer that goes down twice has lost the release in between. Update cannot notice that,
+    // since the pointer is held again by the time it checks.
+    Up(pointerId, pos, true);
     Button* b = ButtonAt(pos);
     if (!b) return;
     // A count rather than a flag, since two fingers can hold the same button.
@@ -72,6 +92,7 @@
     // it.
     if (p.life.expired()) return;
     p.button->_pressCount = std::max(0, p.button->_pressCount - 1);
+    // The order matters: a canceled press may come without a meaningful position.
     if (!canceled && ButtonAt(pos) == p.button) Runtime::Guard("Button click", [&] { p.button->Click(); });
 }
 
@@ -94,10 +115,21 @@
                 break;
         }
     }
-    if (!touches.empty()) return;  // a touch screen's emulated mouse must not click twice
-    Vec2 mouse = InputState::MousePosition();
-    if (InputState::GetMouseButtonDown(0)) Down(kMousePointerId, mouse);
-    if (InputState::GetMouseButtonUp(0)) Up(kMousePointerId, mouse, false);
+    if (touches.empty()) {  // a touch screen's emulated mouse must not click twice
+        Vec2 mouse = InputState::MousePosition();
+        if (InputState::GetMouseButtonDown(0)) Down(kMousePointerId, mouse);
+        if (InputState::GetMouseButtonUp(0)) Up(kMousePointerId, mouse, false);
+    }
+    // Runs after this frame's releases, so that each of them can still click. It also catches a
+    // mouse release skipped above because of a touch. The ids are gathered first, since Up erases
+    // from _presses.
+    std::vector<int> lost;
+    for (const auto& [pointerId, press] : _presses) {
+        // The token comes before the button, which may dangle once it has expired.
+        bool buttonUsable = !press.life.expired() && press.button->IsInteractable();
+        if (!buttonUsable || !IsPointerHeld(pointerId)) lost.push_back(pointerId);
+    }
+    for (int pointerId : lost) Up(pointerId, Vec2{0, 0}, true);
 }
 
 void UIEventSystem::LateUpdate(float) {
